The rules for reading a field are written out more than once here. A row's azimuth and a typed azimuth each carry their own translation of the minutes, seconds and negative faults. The length limit that protects the decimal-point rewrite is tested separately for reading a field and for recognising one, and ReadNumberField decides success in two places, one of them unreachable. A later correction could reach one copy and miss the other. Please have each of these rules decided once and shared, with results, messages and accepted values exactly as they are today.

This code answers a few closely related questions about a piece of text: what is wrong with it as a row's field, whether it is a valid typed azimuth, and whether it is a number at all. The answers rest on common rules, but some of those rules are written out again in each function that needs them. Nothing is computed wrongly today. The weakness is that agreement between the functions depends on somebody keeping the copies in step by hand.

The clearest copy is the azimuth judgement. FindFieldFault calls FindAzimuthFault and switches over the result to return FieldFault::kMinutes, kSeconds or kNegative. ReadTypedAzimuth calls the same function and has the same four cases, except that it returns the TypedAzimuth enumerators of the same names. A new kind of azimuth fault would need a matching case in both switches, and a mistake in one would make a row and a typed value disagree about the same angle.

The second copy is the length test. FindFieldFault compares text.size() with survey::kFieldChars before it passes a buffer of that size to WithDecimalPoint, and a comment explains that the order matters. IsNumberField declares the same buffer and relies on the short-circuit of && for the same protection, with its own comment. The rule is really one precondition of the rewrite, so it belongs next to the call to WithDecimalPoint and not in each caller.

The third repetition is smaller. ReadNumberField returns true as soon as the fault is kNone, then has a kNone case in its switch that the comment admits is reached only in theory. Success therefore has two spellings, and only the first one ever runs. If the early return goes, the kNone case breaks out of the switch and arrives at the final return true, so the code that looked dead becomes the ordinary path.

For the azimuth rule I want one small function template, FindPackedFault, in an unnamed namespace. Its type parameter is the enum that the caller answers in, and its last argument is the value to return when there is no fault. This works because FieldFault and TypedAzimuth both name the three faults kMinutes, kSeconds and kNegative. If one of those enumerators were renamed in either enum, the template would stop compiling for that enum, which is the kind of failure I prefer here.

The obvious alternative is to let one public function call the other, but they do not read text the same way. ReadTypedAzimuth reads the text as typed, with no decimal-comma rewrite and no length limit, and it reports an out-of-range value as kNotANumber. FindFieldFault applies both the limit and the rewrite, and it has a separate kOutOfRange. Routing the typed reader through the field reader would start accepting a decimal comma such as "45,3", which is refused today. Sharing only the judgement after the conversion keeps those differences where they are.

I also considered returning AzimuthFault directly and dropping the translation. That would change the result types that callers switch on, and the station panel and the control window both use TypedAzimuth. The translation has to stay, so the useful step is to have it once.

For the length rule I want SpellWithPoint, which takes the text, the decimal mark, the buffer and a string_view for the result. It returns false for text longer than kFieldChars and otherwise calls WithDecimalPoint. The buffer stays with the caller because the resulting view may point into it and must remain valid while the number is read. A helper that owned the buffer and returned only the view would leave that view dangling. FindFieldFault turns the false result into kTooLong, and IsNumberField turns it into a plain false.

The mark needs attention in IsNumberField. It calls WithDecimalPoint without a mark today, and the declared default is DecimalMark::kUnknown. SpellWithPoint has no default, so IsNumberField passes kUnknown explicitly. The outcome is the same, and it becomes easier to see that this function asks its question without knowing which mark the file uses.

Take the azimuth text "-5" in a field named AZIMUTH. Under the present lines the switch in FindFieldFault maps AzimuthFault::kNegative to FieldFault::kNegative, and ReadNumberField builds AZIMUTH is negative: "-5" (add 360) and returns false. Under the new lines FindPackedFault returns the same FieldFault::kNegative, and the same fail call builds the same message. For a valid field the fault is kNone, no case calls fail, so problem is left as it was and the function returns true, as it does now.

The typed reader has one ordering to preserve. For "400.7" the minutes digits are 70 and the value is also above 360. Today the switch returns TypedAzimuth::kMinutes before the comparison with 360.0 is reached. In the new form the comparison is evaluated first, because it supplies the argument for the case without a fault, but its result is used only when FindAzimuthFault finds nothing. So "400.7" still gives kMinutes, "360" still gives kAzimuth, and "360.0001" still gives kOver360. I want the comment to state this precedence, since the argument order could suggest the opposite.

The length boundary also has to stay exact. FindFieldFault refuses text when its size is greater than kFieldChars, while IsNumberField accepts it when its size is less than or equal to that constant. These are the same boundary, so a single greater-than test in SpellWithPoint serves both. A field of exactly kFieldChars characters, which is 35, still goes to the rewrite, and one of 36 characters still gives kTooLong in the first function and false in the second.

The cost on the common path should not matter. The fast test with ReadPlainNumberField stays at the top of FindFieldFault, so the new helpers run only for text that it refuses. Without the early return, ReadNumberField reaches its final return through the switch, and the fail lambda does no work until it is called.

Existing tests probably cover most of the messages already, so they should pass unmodified, and that is the main check. What I would pin down in addition is the agreement between the functions: the same text with minutes of 60 or more, seconds of 60 or more or a negative value should give the matching fault from both azimuth readers. I would also check "400.7" as a typed value, and 35 and 36 digits through both FindFieldFault and IsNumberField. The overview comment should say where the shared rules live, so that the next person who changes one finds it.

@@ -4,7 +4,8 @@
  * refuses goes on to the length check, the rewrite for the decimal `mark`, the general conversion
  * and, for an azimuth, the packed-angle checks. ReadNumberField turns the fault into a message,
  * while ReadTypedAzimuth, IsNumberField and StartsLikeNumber reuse the same readers for typed
- * values and header tests.
+ * values and header tests. The length check and the rewrite stand together in SpellWithPoint and
+ * the packed-angle checks in FindPackedFault, so that every reader that needs them shares them.
  */
 #include "reader/fields/field_number.h"
 
@@ -21,15 +22,49 @@
 
 using survey::IsDigit;
 
+namespace {
+
+// Room for the longest field that is rewritten with a decimal point.
+using FieldBuffer = std::array<char, survey::kFieldChars>;
+
+// Spells `text` with a decimal point, reading a comma that may group thousands as `mark` says;
+// `number` may then point into `buffer`. False for text longer than kFieldChars: this test must
+// come before the rewrite, since `buffer` holds no more characters than that.
+bool SpellWithPoint(std::string_view text, DecimalMark mark, FieldBuffer& buffer,
+                    std::string_view& number) {
+  if (text.size() > survey::kFieldChars) return false;
+  number = WithDecimalPoint(text, buffer, mark);
+  return true;
+}
+
+// Judges `number`, which reads as `value`, as a packed azimuth. `Fault` is FieldFault or
+// TypedAzimuth, which give the three azimuth faults the same names; `valid` is the answer where
+// there is no such fault.
+template <typename Fault>
+Fault FindPackedFault(std::string_view number, double value, Fault valid) {
+  switch (FindAzimuthFault(number, value)) {
+    case AzimuthFault::kMinutes:
+      return Fault::kMinutes;
+    case AzimuthFault::kSeconds:
+      return Fault::kSeconds;
+    case AzimuthFault::kNegative:
+      return Fault::kNegative;
+    case AzimuthFault::kNone:
+      break;
+  }
+  return valid;
+}
+
+}  // namespace
+
 FieldFault FindFieldFault(bool isAzimuth, std::string_view text, double& value,
                           DecimalMark mark) {
   // The fast path refuses a comma that may group thousands (kEither), so such text is settled by
   // `mark` below.
   if (ReadPlainNumberField(text, isAzimuth, value)) return FieldFault::kNone;
-  // This test must come before the rewrite, since `buffer` holds only kFieldChars characters.
-  if (text.size() > survey::kFieldChars) return FieldFault::kTooLong;
-  std::array<char, survey::kFieldChars> buffer;
-  const std::string_view number = WithDecimalPoint(text, buffer, mark);
+  FieldBuffer buffer;
+  std::string_view number;
+  if (!SpellWithPoint(text, mark, buffer, number)) return FieldFault::kTooLong;
   switch (ReadFieldNumber(number, value)) {
     case FieldNumber::kNotANumber:
       // The spreadsheet-error test looks at the original text, not the rewritten number.
@@ -39,27 +74,15 @@
     case FieldNumber::kNumber:
       break;
   }
-  if (isAzimuth) {
-    // Minutes and seconds are judged on `number`, the text with its decimal point, together with
-    // the value just read.
-    switch (FindAzimuthFault(number, value)) {
-      case AzimuthFault::kMinutes:
-        return FieldFault::kMinutes;
-      case AzimuthFault::kSeconds:
-        return FieldFault::kSeconds;
-      case AzimuthFault::kNegative:
-        return FieldFault::kNegative;
-      case AzimuthFault::kNone:
-        break;
-    }
-  }
-  return FieldFault::kNone;
+  if (!isAzimuth) return FieldFault::kNone;
+  // Minutes and seconds are judged on `number`, the text with its decimal point, together with
+  // the value just read.
+  return FindPackedFault(number, value, FieldFault::kNone);
 }
 
 bool ReadNumberField(const char* name, bool isAzimuth, std::string_view text, double& value,
                      std::string& problem, DecimalMark mark) {
   const FieldFault fault = FindFieldFault(isAzimuth, text, value, mark);
-  if (fault == FieldFault::kNone) return true;
   // Builds name, wording, quoted text and hint, such as AZIMUTH is negative: "-5" (add 360), and
   // returns false so each case can return it.
   auto fail = [&](std::string_view what, const char* hint = "") {
@@ -84,7 +107,7 @@
       return fail(" has seconds of 60 or more: ");
     case FieldFault::kNegative:
       return fail(" is negative: ", " (add 360)");
-    // Reached only in theory, since kNone has already returned above.
+    // The field is a number, and `problem` is left as it was.
     case FieldFault::kNone:
       break;
   }
@@ -95,26 +118,18 @@
   // Text is read as typed, with no decimal-comma rewrite or length limit, and an out-of-range
   // value also counts as kNotANumber.
   if (ReadFieldNumber(text, packed) != FieldNumber::kNumber) return TypedAzimuth::kNotANumber;
-  switch (FindAzimuthFault(text, packed)) {
-    case AzimuthFault::kMinutes:
-      return TypedAzimuth::kMinutes;
-    case AzimuthFault::kSeconds:
-      return TypedAzimuth::kSeconds;
-    case AzimuthFault::kNegative:
-      return TypedAzimuth::kNegative;
-    case AzimuthFault::kNone:
-      break;
-  }
-  // 360 itself is accepted, while 360.0001 gives kOver360.
-  return packed > 360.0 ? TypedAzimuth::kOver360 : TypedAzimuth::kAzimuth;
+  // 360 itself is accepted, while 360.0001 gives kOver360. A fault in the digits goes before the
+  // range: 400.7 gives kMinutes.
+  return FindPackedFault(text, packed,
+                         packed > 360.0 ? TypedAzimuth::kOver360 : TypedAzimuth::kAzimuth);
 }
 
 bool IsNumberField(std::string_view field) {
-  std::array<char, survey::kFieldChars> buffer;
+  FieldBuffer buffer;
+  std::string_view number;
   double ignored = 0.0;
-  // The length test short-circuits before `buffer` is used.
-  return field.size() <= survey::kFieldChars &&
-         ReadWholeNumber(WithDecimalPoint(field, buffer), ignored);
+  return SpellWithPoint(field, DecimalMark::kUnknown, buffer, number) &&
+         ReadWholeNumber(number, ignored);
 }
 
 bool StartsLikeNumber(std::string_view field) {
